The teletext tests read a page header's number, national option and subtitle flag, but ignore its subcode. They also have no reading of the editorial links behind the colour keys. A carousel that sent the wrong subpage, or a link packet pointing into the wrong magazine, would therefore pass unnoticed. Please cover both from the receiver's side, using pages the tests choose themselves. Subpages of one number should alternate under their own subcodes and share the cycle with other pages. Links should lead to the right pages, and row 24 should be announced only when the page has one.

`ReadHeader` takes the page number from `d[0]` and `d[1]`, the national option from `d[7]` and the subtitle flag from bit 3 of `d[5]`. It never looks at `d[2]`, `d[3]` or `d[4]`, nor at the low two bits of `d[5]`. Those are the positions where a teletext header carries the subcode. `TeletextPage` has a `subcode` field, and pages that share a number are told apart by nothing else, so the present reading cannot distinguish one subpage from another.

The second gap is packet X/27/0. `TeletextPage` holds up to six `links`, and the packet writer documents a packet that carries them together with a flag for row 24. The readers between `Lines` and the fixture cover headers only, and nothing there turns a link packet back into page numbers. This coding is easy to get wrong, because the magazine of a link is sent relative to the magazine of the page that holds it.

A small example shows the first gap. Take page 200 with subcode 1, and then page 200 with subcode 2. Today both headers decode to page 200 with the same national option and the same subtitle flag, so only the clock in the text could differ. With the subcode read, the first has `d[2]` decoding to 1 and gives 1, and the second gives 2.

I assemble the subcode from its four digits: four bits from `d[2]`, three from `d[3]`, four from `d[4]` and two from `d[5]`. The masks matter because `d[3]` and `d[5]` share their code words with control bits. The subtitle flag already read from `d[5]` is one of them, so an unmasked read would turn a control bit into part of the subcode. Callers of `ReadHeader` use its result by member name, so an extra member in `Header` should not disturb them.

For the links I read the designation code, then six groups of six code words, then the link control word. In each group the first two words are the page digits. The lowest relative magazine bit is the top bit of the fourth word, and the other two are the top bits of the sixth word. An exclusive or with `line.magazine` gives the absolute magazine, and magazine 0 means 8, as it does for headers. Since both readers need that last rule, I give it one small function, `PageNumber`.

The links I choose exercise each of those bits. From page 200, a link to 450 has the relative magazine 2 ^ 4 = 6, so the sixth word contributes 3, which becomes 6 after the shift, and 2 ^ 6 gives 4 again. A link to 888 has the relative magazine 2, and 2 ^ 2 gives 0, which is read as 8. Links to 202 and 310 cover a relative magazine of 0 and the lowest bit alone, while 100 sets the lower two bits together. If the writer sent absolute magazines, these expectations would fail.

The tests need pages with subcodes and links, and I do not want to depend on the sample description having them. Extending that description would also reach beyond these tests, because other tests probably load the same file. Instead, the fixture replaces the pages of the stream on `kTeletextPid` in its own copy of the transponder and generates the stream again. The rest of the sample stays as it is, so the bitrate and the PIDs are ones the multiplexer already accepts.

An alternative is to call `TeletextPacketWriter` or `TeletextCarousel` directly. That would be quicker, but it would skip the PES, the bit order and the packetizing, and this file states that it tests teletext as a receiver finds it. Going through `GenerateStream` and `Lines` keeps the new checks at the same level as the existing ones. The cost is one more generated stream per new test, on top of the one made in `SetUp`.

`PageRows` is not the right reader here. It returns a single map of rows for the page sent last, which hides the sequence of subpages. It also returns strings of characters, whereas a link packet holds Hamming code words followed by a checksum that owes nothing to odd parity. I therefore add a separate reader that returns the lines of each transmission of a page, and I leave `PageRows` untouched.

The end of the stream needs care. The index test already notes that the stream may end inside a page, and the same applies to a time limit that falls between two PES packets. A transmission counts only once a following header has closed it. An unfinished page at the end is dropped, so a missing row in it cannot cause a false failure. Lines that arrive before any matching header are ignored in the same way.

In the subpage test, two pages numbered 200 with subcodes 1 and 2 share the cycle with page 201. I check that each transmission of 200 has subcode 1 or 2, that it differs from the one before, and that its row belongs to that subcode. I do not require the first to be subcode 1, because the multiplexer may prepare some units before the stream begins, and I would have to check that first. The alternation is what a viewer depends on.

The same test pins how the pages share the cycle. The carousel documents that a page with subpages sends the next one on each turn, so 200 and 201 must appear equally often, give or take one at the ends of the stream. If each subpage had a turn of its own, 200 would appear about twice as often as 201 and the count would show it. I ask for at least four transmissions of 200, which five seconds should probably exceed by far, so that the alternation is really observed.

The row 24 flag needs both outcomes. Page 200 has a row 24, so the top bit of its link control word should be set. Page 201 has a link but no row 24, so the bit should be clear. For page 201 I check only the first link, because its other five slots are unused and their filling is a separate question. For page 200 all six slots are in use, so the whole list is compared in order.

I also count the link packets in each transmission and expect exactly one. Without that count, a page sent with no link packet would only show up as an empty list, and a doubled packet would give a confusing list of twelve pages. The subpage test covers the opposite case: its pages have no links, and each transmission of 200 must consist of just the header and row 1, so a stray link packet would fail there.

@@ -1,4 +1,5 @@
-// Teletext as a receiver finds it in the PES: data units, page headers, rows and subtitles.
+// Teletext as a receiver finds it in the PES: data units, page headers, rows, subpages, links
+// and subtitles.
 
 #include <gtest/gtest.h>
 
@@ -73,17 +74,59 @@
   return lines;
 }
 
+// Magazine 8 is transmitted as 0.
+int PageNumber(int magazine, std::uint8_t tens, std::uint8_t units) {
+  return (magazine == 0 ? 8 : magazine) * 100 + Unham(tens) * 10 + Unham(units);
+}
+
 struct Header {
-  int page, national, subtitle;
+  int page, subcode, national, subtitle;
   std::string text;
 };
 
 Header ReadHeader(const Line &line) {
   const Bytes &d = line.data;
-  const int page = (line.magazine == 0 ? 8 : line.magazine) * 100 + Unham(d[1]) * 10 + Unham(d[0]);
+  // The subcode's digits have 4, 3, 4 and 2 bits; control bits fill up the second and fourth.
+  const int subcode =
+      Unham(d[2]) | (Unham(d[3]) & 7) << 4 | Unham(d[4]) << 8 | (Unham(d[5]) & 3) << 12;
   const int c9 = Unham(d[7]);
-  return {page, (c9 >> 1 & 1) << 2 | (c9 >> 2 & 1) << 1 | (c9 >> 3 & 1), Unham(d[5]) >> 3 & 1,
+  return {PageNumber(line.magazine, d[1], d[0]), subcode,
+          (c9 >> 1 & 1) << 2 | (c9 >> 2 & 1) << 1 | (c9 >> 3 & 1), Unham(d[5]) >> 3 & 1,
           Text(d, 8, 32)};
+}
+
+struct Links {
+  int packets = 0;
+  std::vector<int> pages; // six per packet
+  bool row24 = false;
+};
+
+// The editorial links (packet X/27/0) among the lines of one page.
+Links ReadLinks(const std::vector<Line> &sent) {
+  Links links;
+  for (const Line &line : sent) {
+    if (line.row != 27) {
+      continue;
+    }
+    const Bytes &d = line.data;
+    ++links.packets;
+    EXPECT_EQ(Unham(d[0]), 0);
+    for (std::size_t at = 1; at < 37; at += 6) {
+      // The magazine is given relative to the page's own.
+      const int relative = (Unham(d[at + 3]) >> 3 & 1) | (Unham(d[at + 5]) >> 2 & 3) << 1;
+      links.pages.push_back(PageNumber(line.magazine ^ relative, d[at + 1], d[at]));
+    }
+    links.row24 = (Unham(d[37]) & 8) != 0;
+  }
+  return links;
+}
+
+TeletextPage MakePage(unsigned number, std::uint16_t subcode, const std::string &title) {
+  TeletextPage page;
+  page.page = number;
+  page.subcode = subcode;
+  page.rows.push_back({1, title});
+  return page;
 }
 
 class TsgenTeletext : public ::testing::Test {
@@ -94,6 +137,17 @@
     lines_ = Lines(tp_, GenerateStream(tp_));
     ASSERT_FALSE(lines_.empty());
   }
+  // Generates the stream anew with `pages` in place of the sample's.
+  void SendPages(const std::vector<TeletextPage> &pages) {
+    for (Service &service : tp_.services) {
+      for (Stream &stream : service.streams) {
+        if (stream.pid == kTeletextPid) {
+          stream.pages = pages;
+        }
+      }
+    }
+    lines_ = Lines(tp_, GenerateStream(tp_));
+  }
   // Rows of the page sent last before `seconds`, after the header of `page`.
   std::map<int, std::string> PageRows(int page, double before = 1e9) const {
     std::map<int, std::string> rows;
@@ -114,6 +168,26 @@
     return rows;
   }
 
+  // The lines of each transmission of `page`, header first, that a later header has closed.
+  std::vector<std::vector<Line>> Transmissions(int page) const {
+    std::vector<std::vector<Line>> sent;
+    std::vector<Line> open;
+    for (const Line &line : lines_) {
+      if (line.row == 0) {
+        if (!open.empty()) {
+          sent.push_back(open);
+          open.clear();
+        }
+        if (ReadHeader(line).page == page) {
+          open.push_back(line);
+        }
+      } else if (!open.empty()) {
+        open.push_back(line);
+      }
+    }
+    return sent;
+  }
+
   Transponder tp_;
   std::vector<Line> lines_;
 };
@@ -137,6 +211,27 @@
   }
   // Every page, and the page-FF headers that close them.
   EXPECT_TRUE(pages.count(100) && pages.count(101) && pages.count(888) && pages.count(265));
+}
+
+TEST_F(TsgenTeletext, SubpagesAlternateUnderTheirSubcodes) {
+  SendPages({MakePage(200, 1, "Weather today"), MakePage(200, 2, "Weather tomorrow"),
+             MakePage(201, 0, "Traffic")});
+  const auto weather = Transmissions(200);
+  ASSERT_GE(weather.size(), 4u);
+  int previous = 0;
+  for (const auto &sent : weather) {
+    const int subcode = ReadHeader(sent[0]).subcode;
+    EXPECT_TRUE(subcode == 1 || subcode == 2) << subcode;
+    EXPECT_NE(subcode, previous);
+    previous = subcode;
+    ASSERT_EQ(sent.size(), 2u); // the header and row 1
+    EXPECT_EQ(sent[1].row, 1);
+    EXPECT_EQ(Text(sent[1].data, 0, 16), subcode == 1 ? "Weather today   " : "Weather tomorrow");
+  }
+  // The subpages share one turn of the cycle, so page 201 comes as often as page 200.
+  const auto traffic = Transmissions(201);
+  EXPECT_LE(weather.size(), traffic.size() + 1);
+  EXPECT_LE(traffic.size(), weather.size() + 1);
 }
 
 TEST_F(TsgenTeletext, IndexPageListsTheOtherPages) {
@@ -148,6 +243,32 @@
   EXPECT_EQ(rows.at(5).substr(0, 17), " \x03"
                                       "888\x07  Subtitles");
   EXPECT_EQ(rows.count(6), 0u);
+}
+
+TEST_F(TsgenTeletext, LinksLeadToTheirPagesAndAnnounceRowTwentyFour) {
+  TeletextPage front = MakePage(200, 0, "News");
+  front.rows.push_back({24, "Sport Money Film TV"});
+  front.links = {201, 202, 310, 888, 100, 450}; // within the magazine and across
+  TeletextPage sport = MakePage(201, 0, "Sport");
+  sport.links = {200};
+  SendPages({front, sport});
+
+  const auto frontSent = Transmissions(200);
+  ASSERT_FALSE(frontSent.empty());
+  for (const auto &sent : frontSent) {
+    const Links links = ReadLinks(sent);
+    EXPECT_EQ(links.packets, 1);
+    EXPECT_EQ(links.pages, (std::vector<int>{201, 202, 310, 888, 100, 450}));
+    EXPECT_TRUE(links.row24);
+  }
+  const auto sportSent = Transmissions(201);
+  ASSERT_FALSE(sportSent.empty());
+  for (const auto &sent : sportSent) {
+    const Links links = ReadLinks(sent);
+    ASSERT_EQ(links.packets, 1);
+    EXPECT_EQ(links.pages[0], 200);
+    EXPECT_FALSE(links.row24);
+  }
 }
 
 TEST_F(TsgenTeletext, SubtitlesUseTheirUnitIdRowsTwentyOnAndChangeOnTime) {
